When a page object carries a setting that cannot be used, the run gives little help in finding it. A duplex number outside the permitted range becomes 0 silently. A gutter text without any digit passes unnoticed, as does a page name made only of '#' or a template page missing from a named form file. The RotateTo warning names neither the page nor the accepted words. Warn about each of these in both languages, naming the page, and keep the resolved values unchanged. The new warnings may raise the run's priority, but must not repeat for every document. A missing design registry should be reported with what was actually needed.

The weakness is that this code substitutes a fallback for bad input and mostly does not say so. The clearest case is the duplex check: a number below kLeastDuplex or above kGreatestDuplex is replaced by 0, which counts as not given. Whoever wrote the number sees only that the output is not duplexed as intended, and the log holds no trace of the replacement. The same pattern appears for the gutter, for the template page lookup and for a page name split at '#'.

A concrete duplex input shows the difference. If the setting evaluates to 3 on page "Letter", Duplex is 0 today and nothing is logged at this point. With the change Duplex is still 0, but the English log says "Duplex value 3 on page 'Letter' is outside -1 to 2, taken as 0". The values -1, 0, 1 and 2 pass the comparison as before and give no message. The two bounds in the text come from the constants, so the message cannot drift away from the check.

For duplex I keep GetInt and print the number it returned. I could fetch the text with Get as well, which would let the message quote the setting literally. However, that evaluates an expression a second time, and I do not want a diagnostic to trigger another evaluation. FieldOrValue documents that GetInt gives 0 when there is no leading integer, and 0 is a permitted value here, so the warning is about numbers outside the range and its wording says exactly that.

The gutter goes directly from Get into convert2pt, so nobody looks at the text. StringC documents that text without a number reads as 0, and therefore a gutter of "wide" most likely becomes 0 points without comment. I hold the evaluated text in a local variable, test it for a decimal digit, and then convert that same text with the same default unit. The setting is still evaluated once, and Gutter receives the result of the same conversion as today.

Two details matter in the gutter test. An empty text, or one made only of blanks, should count as not given, because an optional setting that evaluates to nothing is not a mistake. The check also has to come before the conversion, since convert2pt turns commas into points inside the text itself, and the message should show what the setting really contained. With "wide" on page "Letter" the new warning reads "Gutter value 'wide' on page 'Letter' holds no number", while "0,5 cm" contains digits and stays quiet.

The RotateTo warning already exists, but it quotes only the word. In a work item with several page objects that leaves the reader searching for the right one, and it does not say what would have been accepted. For UPRIGHT on page "Letter" the present text is "unknown RotateTo value 'UPRIGHT'". The new text starts with the same words and continues with "on page 'Letter', expected one of NONE, PORTRAIT, LANDSCAPE, LEFT, RIGHT, HEADSTAND".

I build that list of words from kRotationWords instead of typing it into both message texts. The table decides what is accepted, so a word added there later appears in the warning without further work. The list is only assembled when an unknown word is met, so valid pages pay nothing for it. I also keep Warn2 for this warning, because it is written on every occurrence today and I see no need to alter how often it appears.

The template page lookup returns whatever getPage delivers. Its interface says that this is null when either the design or the page is not found, and templatePage passes the null on without a word. The right place for a message is inside templatePage, because both the plain page name and the front part of a '#' name go through it. Since null covers two causes, the text must not claim one of them: it says that the form file is missing or has no such page.

I restrict that warning to lookups with a design name. An empty design with keepDesignPage unset still reaches the lookup, and a work item without a form file is probably legitimate, so warning there would put noise into healthy runs. The returned pointer is unchanged in all cases. It still has to be checked whether the registered implementation logs a missing page by itself. If it does, the extra line is redundant but harmless, and it still ties the page to its form file.

A page name consisting only of '#' is a separate case. The tokenizer skips empty pieces, so parts is empty, the count test fails and DesignPage keeps whatever it held before. No lookup takes place, so the new message in templatePage cannot cover it. I add an else branch that says the name holds nothing but '#' and that no template page is looked up. I leave DesignPage alone there, because resetting it would change the resolved definition, and this work is about reporting.

The last point is the text given to RequireDocumentDesigns before getOccurrences. It says "looking up template pages", although the call reads the occurrence limits. After a fresh lookup the registry has already answered, but with a page kept from an earlier call this may be the first place that needs it. The run would then end with a message that names a lookup which never happened. Naming the occurrence limits makes that fatal message accurate, and the run still ends under the same condition.

All new warnings go through one small helper that calls Warn2NotRepeat. Page objects are resolved for each document, so a plain Warn2 would repeat the same complaint thousands of times in a large run. The finished text is what the log remembers, so different values or pages still get their own line. The helper also takes over the StringC wrapping and the unused arguments, which keeps the checks in set readable. I considered ending the run with an error instead, but these inputs produce a result today and must continue to do so.

There is one visible consequence beyond the log text. Warnings raise the priority from info to warning, and the response file reports that priority, so a run with such a setting may now answer with a warning where it used to answer with info. I think that is correct, because the output differs from what the settings ask for. The comment at the top and the one above the duplex constants should mention the reporting, so that they describe what the code does.

Tests should pin down the values together with the messages. A duplex of 3 gives 0 and one warning even when set runs twice, while -1 and 2 give none. A gutter of "wide" warns, and a blank one does not. An unknown rotation word names the page and the accepted words. A fake registry that returns null should produce the template warning with a design name and stay silent without one. A page name of "#" should leave DesignPage as it was and say so.

@@ -3,7 +3,9 @@
  * with them. The page name comes first, because without it nothing else is evaluated. The form
  * file and page name then lead to the template page, whose occurrence limits are copied into the
  * definition. The design registry must be available whenever a template page is looked up or its
- * limits are read.
+ * limits are read. A duplex number out of range, a gutter without a number, an unknown rotation word
+ * and a template page that is not found are reported as warnings that name the page; the definition
+ * is filled all the same.
  */
 #include "document/DocumentPageC.h"
 
@@ -31,9 +33,29 @@
     {u"HEADSTAND", 5},
 }};
 
-// Duplex values a page may carry; anything else counts as not given.
+// Duplex values a page may carry; any other number is reported and counts as not given.
 constexpr int32_t kLeastDuplex = -1;
 constexpr int32_t kGreatestDuplex = 2;
+
+// Warns of something in a page object that cannot be used as given. Page objects are resolved for
+// every document, so each finished text is written only once per run.
+void warnOnce(char16_t const* english, char16_t const* german, StringC const& a1,
+              StringC const& a2 = StringC(), StringC const& a3 = StringC(), StringC const& a4 = StringC())
+{
+    SysLog.Warn2NotRepeat(StringC(english), StringC(german), a1, a2, a3, a4);
+}
+
+// The accepted rotation words in table order, separated by ", ", for the warning that names them.
+StringC rotationWordList()
+{
+    StringC words;
+    for (RotationWord const& row : kRotationWords) {
+        if (words.is_used())
+            words.append(u", ");
+        words.append(row.word);
+    }
+    return words;
+}
 
 // Appends ";" and the trimmed value of every entry that is not empty.
 void appendDesigns(ListT<FieldOrValue> const& entries, JFStatementListReferenceList& scopes, StringC& target)
@@ -46,9 +68,17 @@
     }
 }
 
+// The template page; null when the form file or the page in it is not found. That is reported only
+// for a named form file: without one there is no place where the page could be.
 XDesign_PageSubform* templatePage(StringC const& design, StringC const& pageName)
 {
-    return RequireDocumentDesigns(u"looking up template pages").getPage(design, pageName);
+    XDesign_PageSubform* const found =
+        RequireDocumentDesigns(u"looking up template pages").getPage(design, pageName);
+    if (found == nullptr && design.is_used())
+        warnOnce(u"template page '%1%' not found: form file '%2%' is missing or has no such page",
+                 u"Vorlagenseite '%1%' nicht gefunden: Formulardatei '%2%' fehlt oder hat keine solche Seite",
+                 pageName, design);
+    return found;
 }
 
 } // namespace
@@ -63,16 +93,26 @@
         return;
 
     Duplex = page.duplex.GetInt(scopes);
-    // -1, 0, 1 and 2 pass; a 3, for instance, becomes 0.
-    if (Duplex < kLeastDuplex || Duplex > kGreatestDuplex)
+    // -1, 0, 1 and 2 pass; a 3, for instance, is reported and becomes 0.
+    if (Duplex < kLeastDuplex || Duplex > kGreatestDuplex) {
+        warnOnce(u"Duplex value %1% on page '%2%' is outside %3% to %4%, taken as 0",
+                 u"Duplex-Wert %1% auf Seite '%2%' liegt nicht zwischen %3% und %4%, es gilt 0",
+                 StringC(Duplex, 10), PageName, StringC(kLeastDuplex, 10), StringC(kGreatestDuplex, 10));
         Duplex = 0;
+    }
     PaperType = page.paperType.Get(scopes);
     Intray = page.inTray.Get(scopes);
     Outtray = page.outTray.Get(scopes);
     Finishing = page.finishing.Get(scopes);
     BackPage = page.backPage.Get(scopes);
     PageDescriptor = page.pageDescriptor.Get(scopes);
-    Gutter = page.gutter.Get(scopes).convert2pt(StringC::MeasureInch);
+    StringC const gutter = page.gutter.Get(scopes);
+    // Looked at before the conversion, which turns commas into points in the text itself. Nothing but
+    // blanks counts as not given.
+    if (gutter.find_first_not_of(u' ') >= 0 && gutter.find_first_of(u"0123456789") < 0)
+        warnOnce(u"Gutter value '%1%' on page '%2%' holds no number",
+                 u"Gutter-Wert '%1%' auf Seite '%2%' enthaelt keine Zahl", gutter, PageName);
+    Gutter = gutter.convert2pt(StringC::MeasureInch);
 
     StringC rotation = page.rotateTo.Get(scopes);
     // The word is matched in upper case, so "left" gives 3. An empty or unknown word leaves
@@ -88,8 +128,9 @@
             }
         }
         if (!known)
-            SysLog.Warn2(StringC(u"unknown RotateTo value '%1%'"), StringC(u"unbekannter RotateTo-Wert '%1%'"),
-                         rotation, StringC(), StringC(), StringC());
+            SysLog.Warn2(StringC(u"unknown RotateTo value '%1%' on page '%2%', expected one of %3%"),
+                         StringC(u"unbekannter RotateTo-Wert '%1%' auf Seite '%2%', erlaubt sind %3%"),
+                         rotation, PageName, rotationWordList(), StringC());
     }
 
     if (design.is_null() && keepDesignPage) {
@@ -107,6 +148,9 @@
         PageName.tokenizer(u'#', parts, true);
         if (parts.count() > 0)
             DesignPage = templatePage(design, parts[0]);
+        else
+            warnOnce(u"page name '%1%' holds nothing but '#', no template page is looked up",
+                     u"Seitenname '%1%' besteht nur aus '#', es wird keine Vorlagenseite gesucht", PageName);
     } else {
         DesignPage = templatePage(design, PageName);
     }
@@ -115,7 +159,8 @@
     if (DesignPage != nullptr) {
         int occurMin = 0;
         int occurMax = 0;
-        RequireDocumentDesigns(u"looking up template pages").getOccurrences(*DesignPage, occurMin, occurMax);
+        RequireDocumentDesigns(u"reading the occurrence limits of template pages")
+            .getOccurrences(*DesignPage, occurMin, occurMax);
         OccurMin = occurMin;
         OccurMax = occurMax;
     }
